When an armed input's port is not open, "/rec" records the others and answers as if nothing were missing. The answer to a successful start should name the armed inputs left out, in an `esclusi` list, so the page can warn the operator immediately. Without omissions, the answer stays as it is.

The loop over `nomi_ingressi` uses one condition for two different situations. It skips an input when `armate[i]` is false, which is what the operator asked for, and also when `s.ingressi.aperto(i)` is false, which the operator did not ask for. Nothing remembers the second case, and the final answer holds only `ok` and `cartella`. A client therefore cannot tell from it that an armed camera is missing from the recording, and the operator may find out only when the show is over.

I split the condition. An unarmed input is still skipped silently, while an armed one that is not open has its name put in `esclusi` before the loop moves on. Refusing the start would be the stricter choice, but the existing comment says that a failed input is left out, and losing every camera because one port failed is worse than losing one. A console message would not reach someone who works from the page, so the answer to the request is the right place.

Take two inputs, "Cam 1" and "Cam 2", with the query `armate=0,1`, the folder `/video/Prova`, and "Cam 2" not open. Today the answer is `{"ok":true,"cartella":"/video/Prova"}`. With the change it becomes `{"ok":true,"cartella":"/video/Prova","esclusi":["Cam 2"]}`. With `armate=0` the answer is the same as today, because "Cam 2" was never requested. I write the key only when the list has entries, so a client that compares or parses the present answer sees no difference in a start with nothing left out.

The names go through `stringa_json`, so a quote in a port name cannot break the document. They are the inputs' own names and not the track names, because the fault lies with the port. A test should pin down three cases: an armed input that is not open is listed, an unarmed one that is not open is not listed, and the key is absent when every armed input is open. Two failed inputs are also worth checking, for their order and the comma between them. The page probably ignores a key it does not know, so showing the warning there is separate work.

@@ -290,8 +290,13 @@
     const std::vector<bool> armate = ingressi_armati(nomi_ingressi, query, imp.tracce, nomi_tracce);
     std::vector<Ingresso*> registrati;
     std::vector<std::string> nomi;
+    std::vector<std::string> esclusi;  // armed inputs that are not open
     for (size_t i = 0; i < nomi_ingressi.size(); ++i) {
-        if (!armate[i] || !s.ingressi.aperto(i)) continue;  // an input that failed is left out
+        if (!armate[i]) continue;
+        if (!s.ingressi.aperto(i)) {  // an input that failed is left out, and the answer names it
+            esclusi.push_back(nomi_ingressi[i]);
+            continue;
+        }
         registrati.push_back(s.ingressi.ingressi[i].get());
         const std::string dalla_pagina = parametro(query, "nome" + std::to_string(i));
         // Track names become file names and go back to the page inside JSON:
@@ -342,7 +347,15 @@
         s.fase = fase_ferma;
         return rifiuta(s.errore);
     }
-    return "{\"ok\":true,\"cartella\":" + stringa_json(cartella) + "}";
+    std::string risposta = "{\"ok\":true,\"cartella\":" + stringa_json(cartella);
+    if (!esclusi.empty()) {
+        // The recording goes on without these inputs: the operator should
+        // know now, not when the tracks are counted at the end.
+        risposta += ",\"esclusi\":[";
+        for (size_t i = 0; i < esclusi.size(); ++i) risposta += (i ? "," : "") + stringa_json(esclusi[i]);
+        risposta += "]";
+    }
+    return risposta + "}";
 }
 
 std::string ferma_da_pagina(StatoInterfaccia& s, int& rifiuto) {
